The zrctl apply tests say little about applying settings to a camera that an earlier apply has already changed. For a single camera, they should pin down that a second apply compares with what the camera holds at that point. Rows already taken are not written again, a stuck row is reported and sent again, another settings file is applied over the first, and a check beforehand changes nothing. A repeated forced apply and a repeated apply over stations should send no further write. Operators rerun apply freely, so needless writes or a stale comparison must not go unnoticed.

The comment at the top of the tests promises that only the rows that differ are written and then read back. The table-driven test builds one command from "-p", Link(), "--json" and "apply", appends c.words, and runs it once against a simulator started for that case. That proves the promise for a camera in its starting state. It says nothing about a camera that an earlier apply has changed, which is the usual state when someone repeats the command.

The stations test comes closest. After its apply it runs apply --check over both stations and expects exit code 0. That shows that the comparison finds no difference, but --check is a different request from a real apply. A zrctl that agreed under --check and still sent the row on a plain second apply would pass that test. The simulators there are also started with only a --serial option, so there is no wire log to consult.

The forced apply has a similar gap. The test sends outside.zr with --force and expects the text "black_level: sent=999  camera=999" on its own line. It then ends without asking what the same command does once the camera holds 999. Force might plausibly be taken to mean "send regardless of the comparison", so this case deserves an explicit expectation.

I want a separate test that runs apply twice against one running simulator, rather than a second run inside the existing loop. That loop starts a new simulator per case and ties one report to one log. A second run would add its own reads to the same log, and any check there on where read-back frames stand would probably become easier to satisfy by accident. Keeping the existing cases as they are means that none of their checks gets weaker.

Both table-driven tests then need the same JSON command, so I put it in the fixture as ApplyJson, next to Path, Link and Log. It takes the words that follow apply and returns the RunResult. The existing loop calls it in place of its three lines, and the arguments that reach zrctl are identical: the port, --json, apply and then the case's words in order.

Each case in the new test names the words of the first apply, the words of the second, and how many rows the first one writes. The remaining fields describe the second report: exit code, differing, written and not_taken. The first report is checked only for the number of rows written, because its content is the subject of the existing test. The count is still needed, since without it a first apply that did nothing could make the second look right.

Take golden.zr applied twice. The first run finds black_level at 77 in the file and 128 in the camera, and writes one row. The second run has to find 77 on both sides, so differing, written and not_taken are all empty arrays and the exit code is 0. The log must then hold exactly one write frame for the two runs together. Under the present lines the first half of this is exercised, and the second command is never issued.

Applying same.zr after golden.zr is the case that catches a stale comparison. The camera started with black_level at 128, and same.zr also asks for 128. A comparison with the starting state would therefore report nothing. The correct report has file 128 against camera 77, then sent 128 and camera 128, with exit code 0. This needs two different sets of words in one case, which is why the table has separate first and again fields.

A row that the camera does not take must behave the other way round. With --stuck black_level the camera stays at 128, so the second run reports the same difference, sends 77 again, lists black_level in not_taken and exits with 4. I add a variant in which flip=HV accompanies the stuck row. The first run writes two rows, flip is taken, and the second run must narrow itself to black_level alone. That separates "retry what failed" from "retry everything if anything failed".

Two more cases concern --check. When the check comes first, it must write no rows and leave the camera alone, so the following apply still sees 77 against 128. When it comes second, it must find nothing and exit with 0. The remaining cases repeat a file with overriding pairs, and pairs without a file, because those settings do not all come from the file.

The JSON report alone is not enough, because a program could report an empty written array and still send something. I therefore stop the simulator, read the log and use Writes to count the host's write frames. The total must equal the first run's count plus the rows in the second report. Every row that the second run writes in this table is black_level, so each frame after the first run's must contain 01FF0117. The log is removed before each case so that no frames carry over.

For the forced case I repeat the command after the existing checks. The camera reported 999 on read-back and the file still holds 999, so the second run must exit with 0 and print no "black_level: sent=" text. I check for the absence of that text rather than for an exact output, since I do not want to fix wording that no check here establishes. The log of the whole test must then contain exactly one write frame, because the refusals before it are expected to send no host frame.

For the stations I give each simulator its own log, since two processes writing to one file would make the counts meaningless. After the existing --check I run the plain apply again, expect exit code 0 and no "black_level: sent=" text, and stop both simulators. The first station's log must hold one write frame, from the first apply, and the second station's log must hold none, because its camera matched from the start.

Nothing in zrctl or the simulator needs to change for this, and no existing expectation is removed. The expectations assume that the simulator keeps its settings between two zrctl processes. The --check that already follows an apply over stations depends on the same behaviour, so I consider that safe. The opening comment should also say that a repeated apply starts from what the camera then holds, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // zrctl apply against the simulated camera: only the rows that differ are
 // written, then read back; what zrsim's log shows is what went on the line.
+// Applied again, it starts from what the camera holds by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
     std::string Link() const { return Path("camera"); }
     std::string Log() const { return Path("wire.log"); }
+    // Runs apply with a JSON report on the camera behind Link(); words follow "apply".
+    RunResult ApplyJson(const Args& words) const {
+        Args args{"-p", Link(), "--json", "apply"};
+        args.insert(args.end(), words.begin(), words.end());
+        return Zrctl(args);
+    }
 
     zrtest::TempDir m_dir{"zrctl-apply"};
 };
@@ -124,9 +131,7 @@
         Args sim{"--log", Log(), "--serial", "1000042"};
         sim.insert(sim.end(), c.simOptions.begin(), c.simOptions.end());
         ZrsimProcess camera(Link(), sim);
-        Args args{"-p", Link(), "--json", "apply"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const RunResult r = Zrctl(args);
+        const RunResult r = ApplyJson(c.words);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         // Json::parse throws on text that is not JSON, so the report must parse for every exit
         // code, 4 included, and must never carry an error member.
@@ -159,6 +164,120 @@
             const std::size_t after = wire.find(writes.back());
             EXPECT_NE(wire.find("01FF81" + address, after), std::string::npos) << wire;
         }
+    }
+}
+
+// Each case runs apply twice against one running simulator: the second run has to start from the
+// settings that the first one left in the camera.
+TEST_F(ZrctlApplyTest, AppliedAgainStartsFromWhatTheCameraHolds) {
+    struct Case {
+        std::string what;
+        Args simOptions;
+        Args first;              // after the first apply
+        Args again;              // after the second apply
+        std::size_t firstWrites; // rows the first apply writes
+        int exit;                // of the second apply, as is the report below
+        Json differing;
+        Json written;
+        Json notTaken;
+    } cases[] = {
+        {"the same file",
+         {},
+         {Path("golden.zr")},
+         {Path("golden.zr")},
+         1,
+         0,
+         Json::array(),
+         Json::array(),
+         Json::array()},
+        {"the same file and pairs",
+         {},
+         {Path("golden.zr"), "black_level=90", "flip=HV"},
+         {Path("golden.zr"), "black_level=90", "flip=HV"},
+         2,
+         0,
+         Json::array(),
+         Json::array(),
+         Json::array()},
+        {"the same pairs without a file",
+         {},
+         {"flip=1", "black_level=128"},
+         {"flip=1", "black_level=128"},
+         1,
+         0,
+         Json::array(),
+         Json::array(),
+         Json::array()},
+        {"another file",
+         {},
+         {Path("golden.zr")},
+         {Path("same.zr")},
+         1,
+         0,
+         {{{"key", "black_level"}, {"file", 128}, {"camera", 77}}},
+         {{{"key", "black_level"}, {"sent", 128}, {"camera", 128}}},
+         Json::array()},
+        {"a check first",
+         {},
+         {"--check", Path("golden.zr")},
+         {Path("golden.zr")},
+         0,
+         0,
+         {{{"key", "black_level"}, {"file", 77}, {"camera", 128}}},
+         {{{"key", "black_level"}, {"sent", 77}, {"camera", 77}}},
+         Json::array()},
+        {"a check afterwards",
+         {},
+         {Path("golden.zr")},
+         {"--check", Path("golden.zr")},
+         1,
+         0,
+         Json::array(),
+         Json::array(),
+         Json::array()},
+        {"a stuck row",
+         {"--stuck", "black_level"},
+         {Path("golden.zr")},
+         {Path("golden.zr")},
+         1,
+         4,
+         {{{"key", "black_level"}, {"file", 77}, {"camera", 128}}},
+         {{{"key", "black_level"}, {"sent", 77}, {"camera", 128}}},
+         {"black_level"}},
+        {"a stuck row beside one that was taken",
+         {"--stuck", "black_level"},
+         {Path("golden.zr"), "flip=HV"},
+         {Path("golden.zr"), "flip=HV"},
+         2,
+         4,
+         {{{"key", "black_level"}, {"file", 77}, {"camera", 128}}},
+         {{{"key", "black_level"}, {"sent", 77}, {"camera", 128}}},
+         {"black_level"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No frames of an earlier case may be counted.
+        fs::remove(Log());
+        Args sim{"--log", Log()};
+        sim.insert(sim.end(), c.simOptions.begin(), c.simOptions.end());
+        ZrsimProcess camera(Link(), sim);
+        const RunResult first = ApplyJson(c.first);
+        EXPECT_EQ(Json::parse(first.out)["written"].size(), c.firstWrites) << first.out;
+        const RunResult again = ApplyJson(c.again);
+        EXPECT_EQ(again.exitCode, c.exit) << again.err;
+        const Json out = Json::parse(again.out);
+        EXPECT_EQ(out["differing"], c.differing);
+        EXPECT_EQ(out["written"], c.written);
+        EXPECT_EQ(out["not_taken"], c.notTaken);
+
+        // The log holds the write frames of both runs, the second run's last.
+        camera.Stop();
+        const std::string wire = ReadFile(Log());
+        const std::vector<std::string> writes = Writes(wire);
+        ASSERT_EQ(writes.size(), c.firstWrites + c.written.size()) << wire;
+        // Any row that a second run writes in these cases is black_level, at address 17.
+        for (std::size_t i = c.firstWrites; i < writes.size(); ++i)
+            EXPECT_NE(writes[i].find("01FF0117"), std::string::npos) << writes[i];
     }
 }
 
@@ -200,6 +319,12 @@
     const RunResult forced = Zrctl({"-p", Link(), "apply", "--force", Path("outside.zr")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "black_level: sent=999  camera=999\n");
+    // The camera holds 999 now, so even --force has no row left to write.
+    const RunResult again = Zrctl({"-p", Link(), "apply", "--force", Path("outside.zr")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("black_level: sent="), std::string::npos) << again.out;
+    camera.Stop();
+    EXPECT_EQ(Writes(ReadFile(Log())).size(), 1u);
 }
 
 // With --ignore-enq the simulator leaves zrctl's handshakes unanswered, which ends in the time-out
@@ -218,8 +343,9 @@
 }
 
 TEST_F(ZrctlApplyTest, StationsApplyTheirGoldenFiles) {
-    ZrsimProcess one(Path("cam1"), {"--serial", "1000001"});
-    ZrsimProcess two(Path("cam2"), {"--serial", "1000002"});
+    // Each camera has its own log, so that the writes can be counted per station.
+    ZrsimProcess one(Path("cam1"), {"--serial", "1000001", "--log", Path("wire1.log")});
+    ZrsimProcess two(Path("cam2"), {"--serial", "1000002", "--log", Path("wire2.log")});
     // st1 is paired with golden.zr, whose black_level differs from the camera's, while st2 is
     // paired with same.zr, whose settings equal the camera's.
     WriteFile(Path("stations.ini"),
@@ -233,6 +359,14 @@
     // After the apply, a --check over both stations finds no difference and exits 0.
     r = Zrctl({"--stations", Path("stations.ini"), "apply", "--check"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Nor does a second apply write anything: st1 keeps the one write of the first, st2 has none.
+    r = Zrctl({"--stations", Path("stations.ini"), "apply"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("black_level: sent="), std::string::npos) << r.out;
+    one.Stop();
+    two.Stop();
+    EXPECT_EQ(Writes(ReadFile(Path("wire1.log"))).size(), 1u);
+    EXPECT_EQ(Writes(ReadFile(Path("wire2.log"))).size(), 0u);
 }
 
 } // namespace
